The two exp tables, the rate mantissa table and the attack curve are computed with the platform's powf, pow and log2, then stored without any check. A math library that returns a value slightly below an exact power of two can shift an entry by a whole unit, and nothing reports it. In builds with assertions enabled, we want these four tables verified as they are built: exact values at octave points, correct ordering and, for the exp tables, mirrored signs and silence from code 8192 on. Table values and release builds must stay as they are.

The four tables concerned depend on library math functions. expTableF uses powf, expTableI and rateMantissa use std::pow, and attackCurve uses std::log2. Each builder writes its results directly into the array and finishes. If a library on a new target rounds differently, the first symptom is a slightly wrong voice, which is hard to trace back to a table entry.

The integer exp table is the most exposed, because it truncates without adding 0.5 first. For k = 0 the expression is 2 to the power 16, so an exact library gives 65536 and the table stores 65536 and -65536. If the library returned a value just below that, such as 65535.99999999999, the cast would store 65535 and -65535. The present lines accept both outcomes silently. With the check in place, the first outcome passes and the second fails an assertion while the table is being built.

Rounding instead of truncating would look like a simpler cure, but it changes the table. For k = 1 the exact value is about 65358.79, so the present cast stores 65358, whereas rounding would store 65359. Many entries would move in the same way, and the voices and tests depend on the current numbers. I want to detect a deviation without redefining the table, so the formulas stay exactly as they are.

A static_assert would be the strictest form, but std::pow and std::log2 are not portable constant expressions, so the contents cannot be checked at compile time. A plain assert at the end of each builder is the closest fit. Each table is built on first request, on the control path and never while rendering, so the check runs there once per table and adds nothing to the audio path. It also sits next to the formula that it guards.

Both exp tables have the same shape and differ only in element type and full scale, so one template can check both, with 1.0f for the float table and 65536 for the integer one. It requires the entry at every 256th attenuation step to be exactly half of the previous octave's entry. In the integer table that means 65536 at index 0, 32768 at index 512, and so on down to 2 at k = 3840. The float table has 1.0, 0.5 and further halves at the same indices. All of these are representable, so comparing floats for equality is right here.

The same check covers the structure of the logSample code. An odd code must hold the negative of the even code below it, because the low bit is the sign. The magnitude must never rise as attenuation grows. I allow equal neighbours, since the integer table repeats small values near its quiet end, where k = 4095 truncates to 1. From index 8192 to the end of the table every entry must be zero, because sums of codes can run past the audible range and have to read silence.

For rateMantissa I check that the first entry is 2 to the power 30, which is 1073741824, and that every later entry is strictly larger than the one before. Neighbouring entries are at least about 90000 apart, so strict ordering leaves plenty of room for rounding differences. It also catches a conversion that wraps to a negative number near the top, where the values approach the int32 limit. This formula already adds 0.5, so a tiny library error does not move its first entry.

The attack curve must start at 8192, which is silence, and must then contain even, non-negative codes that never rise. Halving the linear amplitude costs 512 code units, so index 2048 must hold 512, index 1024 must hold 1024, and index 1 must hold 6144. The 0.5 in that formula absorbs small log2 errors at those points, so this check is aimed at larger faults than the one on expTableI. Requiring even codes matters because an odd one would flip the sign when it is added to a wave code.

When NDEBUG is defined, assert discards its argument, and the predicates are then never called. I mark them maybe_unused so that a release build does not warn about unused functions in the anonymous namespace. The nested namespace syntax already requires C++17, so the attribute is available. The behaviour a caller can notice is limited to builds with assertions enabled: a faulty table stops the program on its first request instead of being returned, and building these four tables takes slightly longer.

The existing tests request expTableI and attackCurve, so in a build with assertions they exercise two of the checks without modification. A test should also request expTableF and rateMantissa, and pin a few values: 65358 at index 2 of expTableI, 0.5 at index 512 of expTableF, 1073741824 at the start of rateMantissa, and 512 at index 2048 of attackCurve. The value 65358 is the useful one there, because it would expose anyone who later replaces truncation with rounding, which the octave points alone would not.

@@ -1,5 +1,6 @@
 #include "tonegen/VoiceTableSet.h"
 
+#include <cassert>
 #include <cmath>
 #include <math.h>  // powf, sinf: the float tables are built in single precision
 
@@ -18,6 +19,51 @@
 
 constexpr int32_t kNoiseSeed = 1635;
 constexpr int32_t kExpCodes = 4096;  // attenuation steps 0..4095: codes 0..8191
+constexpr int32_t kStepsPerOctave = 256;  // attenuation steps that halve the amplitude
+
+// The checks below run under assert when a table is built. The math library
+// may be off by a rounding error, which truncation can turn into a whole
+// unit, so the exact powers of two are compared for equality.
+
+// Exp table: fullScale at code 0, halved exactly by each octave, never
+// rising with attenuation, odd codes negated, silence from 8192 on.
+template <typename T>
+[[maybe_unused]] bool isExpTable(const T* t, T fullScale) {
+  T octave = fullScale;
+  for (int32_t k = 0; k < kExpCodes; ++k) {
+    if (k % kStepsPerOctave == 0) {
+      if (t[2 * k] != octave) return false;
+      octave /= 2;
+    }
+    if (k > 0 && t[2 * k] > t[2 * k - 2]) return false;
+    if (t[2 * k + 1] != -t[2 * k]) return false;
+  }
+  for (int32_t i = 2 * kExpCodes; i < kExpTableSize; ++i)
+    if (t[i] != T(0)) return false;
+  return true;
+}
+
+// Rate mantissa: starts at 2^30 and rises strictly, so no entry wraps.
+[[maybe_unused]] bool isRateMantissa(const int32_t* t) {
+  if (t[0] != 1 << 30) return false;
+  for (int32_t i = 1; i < kRateMantissaSize; ++i)
+    if (t[i] <= t[i - 1]) return false;
+  return true;
+}
+
+// Attack curve: silence at 0, then even codes (no sign bit) that never
+// rise, with one octave of attenuation for each halving of the index.
+[[maybe_unused]] bool isAttackCurve(const int32_t* t) {
+  if (t[0] != 2 * kExpCodes) return false;
+  for (int32_t i = 1; i < kCurveSize; ++i)
+    if (t[i] < 0 || t[i] % 2 != 0 || t[i] > t[i - 1]) return false;
+  int32_t code = 2 * kStepsPerOctave;
+  for (int32_t i = kCurveSize / 2; i > 0; i /= 2) {
+    if (t[i] != code) return false;
+    code += 2 * kStepsPerOctave;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +104,7 @@
       t[2 * k] = v;
       t[2 * k + 1] = -v;
     }
+    assert(isExpTable<float>(t, 1.0f));
   });
 }
 
@@ -71,6 +118,7 @@
       t[2 * k] = v;
       t[2 * k + 1] = -v;
     }
+    assert(isExpTable<int32_t>(t, 65536));
   });
 }
 
@@ -80,6 +128,7 @@
   return buildOnce(rateMantissa_, kRateMantissaSize, [](int32_t* t) {
     for (int32_t i = 0; i < kRateMantissaSize; ++i)
       t[i] = static_cast<int32_t>(std::pow(2.0, 30.0 + i / 8192.0) + 0.5);
+    assert(isRateMantissa(t));
   });
 }
 
@@ -121,6 +170,7 @@
     t[0] = 8192;
     for (int32_t i = 1; i < kCurveSize; ++i)
       t[i] = 2 * static_cast<int32_t>(0.5 - 256.0 * std::log2(i / 4096.0));
+    assert(isAttackCurve(t));
   });
 }
 
